The setter benchmarks time only calls that change doAuthentication, so nothing shows what it costs to set the value already stored, the case Config promises to make cheap. Measure that case for our setter with an observer registered, and fail if the observer is told.

The header comment says that every timed call is a change, because the benchmarks toggle doAuthentication. That is right for measuring the store and the notification, but it leaves the setter's first branch unmeasured. Config::doAuthenticationIs returns at once when doAuthentication_ already equals v, and Config.h says of its inline setters that an unchanged value costs little. Code that reapplies a whole configuration probably takes that branch often, and this benchmark gives no number for it.

I want a separate row rather than a mix of changed and unchanged calls in an existing row, because a mixture would alter what the current rows mean. The new row registers one CountingObserver. Without an observer, a setter that had lost its equality test would still notify nobody, and the row could not tell the difference. With one, any notification shows up in count(), and the benchmark ends in SkipWithError. I leave out a plain C++ peer, since the question here is whether the early return stays cheap and silent, not how it compares with another notification scheme.

The setter is inline, so a loop that passes the same value to the same object invites the compiler to test the field once and drop the rest. Passing the raw Config pointer through DoNotOptimize in each iteration makes the compiler treat it as unknown, so the field has to be loaded and compared on every call. The value comes from config->doAuthentication() before the loop, so the row does not depend on the attribute's default.

For example, a new Config holds false. A toggling benchmark first passes true, which is stored, then false, which is stored again, so the two values always differ. The new row passes false on every iteration: the comparison succeeds, nothing is stored, and the observer's count stays 0. Both allocs and kiv_allocs should be 0 as well. The header comment has to name this exception and say that its counters are per call, because no change takes place there. The check worth pinning down is the zero count after the loop.

@@ -2,7 +2,12 @@
 // work in the same run.
 //
 // Every timed call is a change: the benchmarks toggle doAuthentication, so
-// the setter always stores and always runs its notification loop.
+// the setter always stores and always runs its notification loop. The one
+// exception is setter.unchanged, whose counters are per call.
+//
+//   setter.unchanged/ours             Config::doAuthenticationIs given the
+//                                     value already stored, with one observer
+//                                     registered, which must not be called
 //
 //   setter.no_observers/ours          Config::doAuthenticationIs, nobody
 //                                     observing
@@ -275,7 +280,25 @@
     if (o->count() != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("an observer missed a change");
 }
 
+void oursUnchanged(benchmark::State& state) {
+  Kiv::Ptr<Ntp::Config> config = Ntp::Config::ConfigIs("bench");
+  Kiv::Ptr<CountingObserver> observer = Kiv::makePtr<CountingObserver>();
+  observer->notifierIs(config);
+  observer->isRegisteredNotifieeIs(true);
+  Ntp::Config* c = config.get();
+  bool const v = config->doAuthentication();
+  AllocationCount allocs;
+  for (auto _ : state) {
+    // The setter is inline: make every call load the field and test it.
+    benchmark::DoNotOptimize(c);
+    c->doAuthenticationIs(v);
+  }
+  allocs.report(state);
+  if (observer->count() != 0) state.SkipWithError("an unchanged value was notified");
+}
+
 [[maybe_unused]] bool const registered = [] {
+  benchmark::RegisterBenchmark("setter.unchanged/ours", oursUnchanged);
   benchmark::RegisterBenchmark("setter.no_observers/ours", oursNoObservers);
   benchmark::RegisterBenchmark("setter.no_observers/plain_store", plainStoreNoObservers);
   benchmark::RegisterBenchmark("setter.no_observers/plain_call", plainCallNoObservers);
